The measuring functions in this findings program repeat one another. Both paste measurements carry their own copy of the clipboard, focus, key press and wait sequence. The three script measurements each hand the sample over, check for a failed script and pick numbers out of the reply by themselves. Most rows also wrap their function in a lambda that only supplies a setup script. Rows are meant to be compared, so copies that drift apart would quietly make the figures incomparable. Please have each shared procedure stated once, with the row names, printed texts, order and skipping unchanged.

The purpose of this program is comparison: a paste against an assignment from script, one variant against another. That only works when rows of the same family go through the same procedure. At present the procedure is a matter of copying, so I want the shared steps to exist once and each measurement to state only what is particular to it.

The clearest copy is between `realPaste` and `heldPaste`. Both call `setClipboard`, focus `#json-input`, run a script that installs listeners, call `iterateFor(200)`, arm a watch, take `epochMs()`, press Ctrl+V and call `awaitWatch` with `kCapSeconds`. Both give up with the same two texts and begin a successful result with "ready " and the same subtraction. They differ in the listener script, the watch condition and the figures after the colon.

The second family is `setByScript`, `hiddenThenShown` and `bridgeCall`. Each stores the sample as `window.sample`, waits 200 milliseconds, runs a script and treats a reply that starts with "script failed" as "did not finish". If somebody changed the settling wait in one of them, the rows would still print and look fine, but they would no longer be measured alike.

Reading the reply is written more than once as well. `fieldOf` scans up to four numbers and formats one of them, so a caller that needs two figures scans the same string twice. `bridgeCall` cannot use it, because it needs the raw value of the valid flag, so it repeats the whole `sscanf` with its own array. `realPaste` has a third scan for its two marks.

I replace `fieldOf` with `numbersOf`, which returns all four values as a `std::array` and leaves formatting to the caller. Keeping `sscanf` with the same format matters, because values that cannot be read stay 0. A `std::vector` of whatever was found would be more general, but then a short reply would need a size check before each index, and the present code has no such case to report.

For the script family I add `runWithSample`. It hands the sample over, settles, runs the script and returns an optional set of numbers, empty when the script failed. Each caller turns the empty case into the "did not finish" text. I prefer that to having the helper build the text of the row, because the three callers word their results differently and `bridgeCall` mixes in times that it took before the page was involved.

For the paste family the helper, `timedPaste`, does return the finished text. There are two different ways to give up, the missing focus and the expired wait, and both are already plain result strings. Passing them back through an optional would lose which one happened, and a dedicated result type would only be unpacked again in two places. So the helper takes the script, the condition and a function that supplies the text after "ready ...: ", and it calls that function only when the watch has seen the page ready.

This moves one thing slightly: the marks are now read from the page while the result text is being put together. That does not affect a figure. The start time is taken just before the key press and the ready time comes from the watch, so both are fixed before the page is asked anything further, and the marks were stored by the event listeners.

Take a reply of "12.5 1530" from `setByScript`. Today `fieldOf(reply, 0)` scans both numbers and formats 12.5, then `fieldOf(reply, 1)` scans the string again and formats 1530. With `numbersOf` the array is 12.5, 1530, 0, 0 from one scan, and `ms` gets the same 12.5 and 1530, so the row reads the same. A reply that starts with "script failed" gives "did not finish" before and after.

An awkward reply is "undefined 1700" for the paste marks, if the input event came without a noted paste event. Today the scan stops at the first word, so `paste` and `input` both stay 0. The new array holds 0 in both places too, so even the odd figures that follow are identical. For `heldPaste`, `std::atof` gives way to the first value of `numbersOf`, which reads a plain decimal number the same way and also yields 0 for text.

The `frame` helper in JavaScript is written out in two scripts, and I make it the constant `kFrame`. In `setByScript` it still comes after the setup and before the clock starts, so it adds nothing to the measured interval. The pairs of `await frame()` stay written out in the scripts: folding them into one more async function would put extra promise steps inside the timed part for very little gain.

In `rows`, most lambdas only forward the page and the sample and add a setup string. A small function, `with`, binds that string, and the table then shows the row name next to its setup. It captures the setup by value, which is necessary because `area` and the strings built from it are gone when `rows` returns. `heldPaste`, `hiddenThenShown` and `bridgeCall` already have the right signature and stay in the table directly.

The text "did not finish" is also a signal: `main` searches the result for it to decide whether to mark the row in `unfinished` and call `endWebProcesses`. With the words spelled separately in every function, a rewording in one place would silently stop the skipping. I give them one constant, used by the functions and by `main`. I keep the search rather than an equality test, so that the decision is made exactly as it is now.

This is a measurement to be read, so I would not build a test around its times. What deserves checking is that the table prints the same twelve row names in the same order and that each result keeps its wording. It is also worth making one row exceed the cap, to confirm that it prints "did not finish" and is skipped at the next size. The new code needs `<array>` and `<optional>`, which I include explicitly.

@@ -10,11 +10,13 @@
 // 20 MB; the samples of 10 KB to 20 MB are its first records)
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,81 +46,101 @@
     return text;
 }
 
-std::string fieldOf(const std::string& reply, int index) {
-    double values[4] = {};
+// The result of a row that ran into its cap; main skips such a row at larger
+// sizes.
+const char* const kDidNotFinish = "did not finish";
+
+// For the scripts below: frame() resolves at the next animation frame.
+const char* const kFrame = "const frame = () => new Promise((done) => requestAnimationFrame(done));";
+
+// Up to four numbers, separated by spaces, from a script's reply; 0 for each
+// one that is missing.
+using Numbers = std::array<double, 4>;
+
+Numbers numbersOf(const std::string& reply) {
+    Numbers values{};
     std::sscanf(reply.c_str(), "%lf %lf %lf %lf", &values[0], &values[1], &values[2], &values[3]);
-    return ms(values[index]);
-}
-
-// A real Ctrl+V into the text area, with the times of the paste event (the
+    return values;
+}
+
+// Hands the sample to the page as window.sample, then runs the script; the
+// numbers it answers, or nothing when it did not finish.
+std::optional<Numbers> runWithSample(PageSession& page, const std::string& sample, const std::string& script) {
+    page.js("window.sample = text; return ''", {{"text", sample}});
+    iterateFor(200);
+    const std::string reply = page.js(script);
+    if (reply.rfind("script failed", 0) == 0) return std::nullopt;
+    return numbersOf(reply);
+}
+
+// A real Ctrl+V into the text area, timed from the key until the frame after
+// the condition has held. prepare runs in the page first; parts tells, from
+// the epoch times of the key and of that frame, what the time was spent on.
+std::string timedPaste(PageSession& page, const std::string& sample, const std::string& prepare,
+                       const std::string& condition,
+                       const std::function<std::string(double start, double ready)>& parts) {
+    setClipboard(page, sample);
+    if (!page.focus("#json-input")) return "the text area took no focus";
+    page.js(prepare);
+    iterateFor(200);
+    armWatch(page, condition);
+    const double start = epochMs();
+    page.input().key("v", true);
+    const Watch watch = awaitWatch(page, kCapSeconds);
+    if (!watch.readyAtMs) return kDidNotFinish;
+    return "ready " + ms(*watch.readyAtMs - start) + ": " + parts(start, *watch.readyAtMs);
+}
+
+// A paste the text area takes, with the times of the paste event (the
 // clipboard has been read) and of the input event (the text is inserted)
 // noted on the way. setup runs in the page first.
 std::string realPaste(PageSession& page, const std::string& sample, const std::string& setup) {
-    setClipboard(page, sample);
-    if (!page.focus("#json-input")) return "the text area took no focus";
-    page.js(setup + R"(
+    return timedPaste(page, sample, setup + R"(
         probe.marks = {};
         document.addEventListener("paste", () => { probe.marks.paste = Date.now(); }, true);
         document.addEventListener("input", () => { probe.marks.input = Date.now(); }, true);
-        return "";)");
-    iterateFor(200);
-    armWatch(page, "now.input !== before.input");
-    const double start = epochMs();
-    page.input().key("v", true);
-    const Watch watch = awaitWatch(page, kCapSeconds);
-    if (!watch.readyAtMs) return "did not finish";
-    double paste = 0, input = 0;
-    std::sscanf(page.js("return probe.marks.paste + ' ' + probe.marks.input").c_str(), "%lf %lf", &paste, &input);
-    return "ready " + ms(*watch.readyAtMs - start) + ": key to paste event " + ms(paste - start) +
-           ", inserting " + ms(input - paste) + ", layout and paint " + ms(*watch.readyAtMs - input);
+        return "";)",
+                      "now.input !== before.input", [&](double start, double ready) {
+        const Numbers marks = numbersOf(page.js("return probe.marks.paste + ' ' + probe.marks.input"));
+        return "key to paste event " + ms(marks[0] - start) + ", inserting " + ms(marks[1] - marks[0]) +
+               ", layout and paint " + ms(ready - marks[1]);
+    });
 }
 
 // A paste the page takes itself: the text is read with getData and held, and
 // nothing is inserted.
 std::string heldPaste(PageSession& page, const std::string& sample) {
-    setClipboard(page, sample);
-    if (!page.focus("#json-input")) return "the text area took no focus";
-    page.js(R"(
+    return timedPaste(page, sample, R"(
         document.addEventListener("paste", (event) => {
           const start = performance.now();
           probe.held = event.clipboardData.getData("text/plain");
           probe.getData = performance.now() - start;
           event.preventDefault();
         }, true);
-        return "";)");
-    iterateFor(200);
-    armWatch(page, "probe.held !== undefined");
-    const double start = epochMs();
-    page.input().key("v", true);
-    const Watch watch = awaitWatch(page, kCapSeconds);
-    if (!watch.readyAtMs) return "did not finish";
-    return "ready " + ms(*watch.readyAtMs - start) + ": getData " + ms(std::atof(page.js("return String(probe.getData)").c_str())) +
-           " for " + page.js("return String(probe.held.length)") + " characters";
+        return "";)",
+                      "probe.held !== undefined", [&](double, double) {
+        return "getData " + ms(numbersOf(page.js("return String(probe.getData)"))[0]) + " for " +
+               page.js("return String(probe.held.length)") + " characters";
+    });
 }
 
 // Sets the text from script after setup; the time of the assignment itself
 // and until the next frame is painted.
 std::string setByScript(PageSession& page, const std::string& sample, const std::string& setup) {
-    page.js("window.sample = text; return ''", {{"text", sample}});
-    iterateFor(200);
-    const std::string reply = page.js(setup + R"(
-        const frame = () => new Promise((done) => requestAnimationFrame(done));
+    const auto times = runWithSample(page, sample, setup + kFrame + R"(
         const start = performance.now();
         target.value = window.sample;
         const assigned = performance.now();
         await frame();
         await frame();
         return (assigned - start) + " " + (performance.now() - assigned);)");
-    if (reply.rfind("script failed", 0) == 0) return "did not finish";
-    return "assignment " + fieldOf(reply, 0) + ", then until painted " + fieldOf(reply, 1);
+    if (!times) return kDidNotFinish;
+    return "assignment " + ms((*times)[0]) + ", then until painted " + ms((*times)[1]);
 }
 
 // A hidden text area filled, then shown.
 std::string hiddenThenShown(PageSession& page, const std::string& sample) {
-    page.js("window.sample = text; return ''", {{"text", sample}});
-    iterateFor(200);
-    const std::string reply = page.js(R"(
-        const frame = () => new Promise((done) => requestAnimationFrame(done));
+    const auto times = runWithSample(page, sample, std::string(kFrame) + R"(
         const area = document.getElementById("json-input");
         area.style.display = "none";
         await frame();
@@ -132,8 +154,8 @@
         await frame();
         await frame();
         return hidden + " " + (performance.now() - start);)");
-    if (reply.rfind("script failed", 0) == 0) return "did not finish";
-    return "filled while hidden " + fieldOf(reply, 0) + ", shown " + fieldOf(reply, 1);
+    if (!times) return kDidNotFinish;
+    return "filled while hidden " + ms((*times)[0]) + ", shown " + ms((*times)[1]);
 }
 
 // A call of ValidateJSON through the bridge, against the App alone.
@@ -146,20 +168,17 @@
     const double alone = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
     const double aloneCpu = (cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6;
-    page.js("window.sample = text; return ''", {{"text", sample}});
-    iterateFor(200);
-    const std::string reply = page.js(R"(
+    const auto values = runWithSample(page, sample, R"(
         let start = performance.now();
         const payload = JSON.stringify([window.sample]);
         const stringify = performance.now() - start;
         start = performance.now();
         const answer = await window.app.ValidateJSON(window.sample);
         return stringify + " " + (performance.now() - start) + " " + payload.length + " " + (answer.valid ? 1 : 0);)");
-    if (reply.rfind("script failed", 0) == 0) return "did not finish";
-    double values[4] = {};
-    std::sscanf(reply.c_str(), "%lf %lf %lf %lf", &values[0], &values[1], &values[2], &values[3]);
-    return "call from the page " + ms(values[1]) + " (" + (values[3] == 1 ? "valid" : "not valid") + "), App alone " +
-           ms(alone) + " (CPU " + ms(aloneCpu) + "), JSON.stringify of the arguments " + ms(values[0]);
+    if (!values) return kDidNotFinish;
+    return "call from the page " + ms((*values)[1]) + " (" + ((*values)[3] == 1 ? "valid" : "not valid") +
+           "), App alone " + ms(alone) + " (CPU " + ms(aloneCpu) + "), JSON.stringify of the arguments " +
+           ms((*values)[0]);
 }
 
 const char* const kTextArea = "const target = document.getElementById('json-input');";
@@ -176,35 +195,33 @@
         const target = { set value(text) { pre.textContent = text; } };)";
 }
 
+using Measure = std::function<std::string(PageSession&, const std::string&)>;
+
+// The measurement with its setup script filled in.
+Measure with(std::string (*measure)(PageSession&, const std::string&, const std::string&), const std::string& setup) {
+    return [=](PageSession& page, const std::string& sample) { return measure(page, sample, setup); };
+}
+
 struct Row {
     std::string what;
-    std::function<std::string(PageSession&, const std::string&)> run;
+    Measure run;
 };
 
 std::vector<Row> rows() {
     const std::string area = kTextArea;
     return {
         // The floor: two frames with nothing to show, on this machine now.
-        {"nothing set (two frames)",
-         [](PageSession& p, const std::string& s) { return setByScript(p, s, "const target = {};"); }},
-        {"paste (real Ctrl+V)", [](PageSession& p, const std::string& s) { return realPaste(p, s, ""); }},
-        {"paste, wrap=off",
-         [](PageSession& p, const std::string& s) {
-             return realPaste(p, s, "document.getElementById('json-input').wrap = 'off';");
-         }},
+        {"nothing set (two frames)", with(setByScript, "const target = {};")},
+        {"paste (real Ctrl+V)", with(realPaste, "")},
+        {"paste, wrap=off", with(realPaste, "document.getElementById('json-input').wrap = 'off';")},
         {"paste taken by the page (getData, preventDefault)", heldPaste},
-        {".value from script", [=](PageSession& p, const std::string& s) { return setByScript(p, s, area); }},
-        {".value, wrap=off",
-         [=](PageSession& p, const std::string& s) { return setByScript(p, s, area + "target.wrap = 'off';"); }},
-        {".value, spellcheck=true",
-         [=](PageSession& p, const std::string& s) { return setByScript(p, s, area + "target.spellcheck = true;"); }},
-        {".value, not focused",
-         [=](PageSession& p, const std::string& s) { return setByScript(p, s, area + "target.blur();"); }},
+        {".value from script", with(setByScript, area)},
+        {".value, wrap=off", with(setByScript, area + "target.wrap = 'off';")},
+        {".value, spellcheck=true", with(setByScript, area + "target.spellcheck = true;")},
+        {".value, not focused", with(setByScript, area + "target.blur();")},
         {".value, hidden text area", hiddenThenShown},
-        {"<pre> textContent, white-space: pre",
-         [](PageSession& p, const std::string& s) { return setByScript(p, s, preIn("pre")); }},
-        {"<pre> textContent, white-space: pre-wrap",
-         [](PageSession& p, const std::string& s) { return setByScript(p, s, preIn("pre-wrap")); }},
+        {"<pre> textContent, white-space: pre", with(setByScript, preIn("pre"))},
+        {"<pre> textContent, white-space: pre-wrap", with(setByScript, preIn("pre-wrap"))},
         {"bridge: ValidateJSON", bridgeCall},
     };
 }
@@ -243,7 +260,7 @@
                 continue;
             }
             const std::string result = row.run(*page, sample);
-            if (result.find("did not finish") != std::string::npos) {
+            if (result.find(kDidNotFinish) != std::string::npos) {
                 unfinished.insert(row.what);
                 endWebProcesses();
             }
